Several helpers in the hand analysis window test misbehave when what they look at is missing. A hidden marked row counts as in sight. A missing card or mark is dereferenced. A failed readability check does not stop the test, and sign-in reports success even when nobody answered the dialog. Such faults should fail the test at the step where they occur, without a crash and with a message naming any readability fault. The sight check needs its own cases. The change to another game should also show that the old mark is gone and that the new mark belongs to the new deal.

The helpers in this test are written for the good case. Each one assumes that the thing it inspects exists, and when that assumption fails the result is a crash, a false pass or a failure that the test walks past. I want a missing card, mark or dialog to end the test at the step where it goes missing, because later messages would otherwise point at the wrong cause.

The clearest logic error is in `markedRowInSight`. It takes the rect from `visualItemRect` and asks only whether the top is at least 0 and the bottom is below the viewport's height. For a hidden row Qt returns a default-constructed `QRect`, whose top is 0 and whose bottom is -1. With a viewport 180 pixels high, the present condition becomes 0 >= 0 and -1 < 180, so a row that is not on screen at all counts as in sight.

Adding `isValid()` to the condition settles that case. The default rect has its right edge at -1 and its left edge at 0, so it is not valid and the answer becomes false. A row that really is shown, say from 40 to 56 in the same viewport, is valid and still passes, and a row cut off at either edge still fails on the same two comparisons as today.

The same function also dereferences `window.markedRow()` without asking whether it holds a value. It is an optional, and the window promises a mark only while rows are shown. Reading an empty optional is undefined behaviour, so the check could crash or look up an arbitrary row instead of answering no. The helper should treat an absent mark as not in sight.

To test this decision apart from the window, I move it into a function that takes a `QTreeWidget` and an optional row number, and `markedRowInSight` hands it the window's list and mark. The alternative is to hide a row inside the live analysis window and put it back afterwards. That would disturb the scroll position in the middle of the scenario, whereas a plain list gives me every case without touching the application.

`expectReadable` has a different weakness: it uses `QVERIFY` inside an ordinary function. On failure that macro records the failure and returns, but only from `expectReadable`. If the summary's contrast is 40 against the required `readableContrast` of 128, the test is marked as failed, yet the slot carries on with the toggles and everything after them.

One remedy is to keep the macros and test `QTest::currentTestFailed()` after the call, but every caller would have to remember that. I prefer a helper that returns a text naming the fault, empty when all is well, which the slot compares with an empty `QString`. With the contrast of 40, the comparison then fails in the slot itself, ends it there and shows "the summary is too faint". Both contrast thresholds keep their value and their direction.

The comment in `expectReadable` says that the marked row is in sight, but no line there verifies it. The row's rect is simply moved into window coordinates and measured, so a row scrolled out of the viewport would have some other part of the window measured in its place. I make the sight check part of the readability helper, ahead of either contrast measurement. The same comment says the row is in bold, which nothing there checks either, so I reword it to describe only the coordinate conversion.

`cardsOnTable` dereferences `round.card(window)` for each card window. `RoundFlow` documents that pointer as null from a game set-up to the next deal, so calling the helper at the wrong moment reads through a null pointer. Returning an optional deal makes this state explicit. The callers check it with `QVERIFY` and then copy the cards into `first` and `second` as before, so the row comparisons built on those names need no change.

`showAndSignIn` returns true whenever `startFirstGame` returns, whatever happened in the queued answer. If the active modal widget is not a `QDialog`, the `QVERIFY` in the lambda leaves only the lambda. If the dialog has no `QLineEdit`, the present line calls `setText` on a null pointer. I record whether the answer was given, return that, and reject a dialog without a name field so that it does not stay open waiting for input.

Recording the answer in a local variable raises a lifetime question. If `startFirstGame` came back without entering an event loop, the zero timer would still be pending and would later write to a variable that no longer exists. Passing a local `QObject` as the timer's context solves this, because Qt drops the call when that object is destroyed. In the normal case the lambda runs while the function is still on the stack, so the sign-in goes on as it does today.

The end of the scenario has a related gap. After switching to `JokersWildPoker`, the test waits until `markedRow()` holds a value, but it never shows that the mark was empty beforehand. A mark left over from the second deal would satisfy the wait at once. I check that the mark is empty, that there are no cards on the table, and that the readability helper reports the missing row, all before the new deal.

Once the wait ends, only the column count is checked, which says nothing about whose hold is marked. Comparing column 1 of the marked row with `keptCardsText` for the new cards and `holdAll` ties the mark to that deal. I considered comparing the whole table as for the other deals, but that needs a second `DrawTables` in the test, and building one walks every five-card hand. The kept cards are enough for what this step has to prove.

The separate case for the sight check uses 100 rows in a list resized to 200 by 200. The first row must be in sight and the last one not, and after scrolling to the bottom the two answers swap. An empty optional and row number 100, one past the last, must both give false. Finally I hide the last row, which is the case that the present comparison gets wrong. I put this case after the existing scenario, so the order in which the random sequence is seeded and used stays as it is.

@@ -23,6 +23,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <optional>
+
 using namespace quintaro;
 
 namespace {
@@ -34,26 +36,41 @@
 const QString working = QStringLiteral("Working out the chances of every draw...");
 
 // Queues the answer before startFirstGame so that it runs from the event loop once the modal
-// sign-in is up, fills in a name and accepts it; returns false if the table never becomes active.
+// sign-in is up, fills in a name and accepts it; returns false if the table never becomes active
+// or the sign-in was not answered.
 bool showAndSignIn(TableWindow& table) {
     table.show();
     if (!QTest::qWaitForWindowActive(&table))
         return false;
-    QTimer::singleShot(0, [] {
+    bool answered = false;
+    // Should startFirstGame return without running the answer, the answer goes with this object.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&answered] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("Ann"));
+        auto* name = dialog->findChild<QLineEdit*>();
+        // A dialog without a name field is closed, so that it does not stay open for input.
+        if (!name)
+            dialog->reject();
+        QVERIFY(name);
+        name->setText(QStringLiteral("Ann"));
+        answered = true;
         dialog->accept();
     });
     table.startFirstGame();
-    return true;
-}
-
-// Turns each card window's card into its deck index, the form holdOutcomes takes.
-DealtCards cardsOnTable(const RoundFlow& round) {
-    DealtCards dealt;
-    for (int window = 0; window < RoundFlow::cardWindowCount; ++window)
-        dealt[static_cast<std::size_t>(window)] = deckIndexOf(*round.card(window));
+    return answered;
+}
+
+// Turns each card window's card into its deck index, the form holdOutcomes takes; nothing while
+// a window has no card, as from a game set-up to the next deal.
+std::optional<DealtCards> cardsOnTable(const RoundFlow& round) {
+    DealtCards dealt{};
+    for (int window = 0; window < RoundFlow::cardWindowCount; ++window) {
+        const Card* card = round.card(window);
+        if (!card)
+            return std::nullopt;
+        dealt[static_cast<std::size_t>(window)] = deckIndexOf(*card);
+    }
     return dealt;
 }
 
@@ -89,26 +106,40 @@
     return rows;
 }
 
-// True only when the marked row lies wholly inside the viewport; a row cut off at either edge
-// fails.
+// True only when the row exists and lies wholly inside the viewport; no row, a hidden row or a
+// row cut off at either edge fails.
+bool rowInSight(const QTreeWidget& rows, std::optional<int> row) {
+    const QTreeWidgetItem* item = row ? rows.topLevelItem(*row) : nullptr;
+    if (!item)
+        return false;
+    // A hidden row has an invalid rect, whose top 0 and bottom -1 alone would pass.
+    const QRect rect = rows.visualItemRect(item);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < rows.viewport()->height();
+}
+
 bool markedRowInSight(const HandAnalysisWindow& window) {
+    return rowInSight(*window.rows(), window.markedRow());
+}
+
+// What keeps the summary or the marked row from being read, or an empty text when both are
+// readable. The caller compares the text, because a QVERIFY in here would end only this function
+// and let the test go on.
+QString readabilityFault(HandAnalysisWindow& window) {
+    const QImage image = window.grab().toImage();
+    if (!markedRowInSight(window))
+        return QStringLiteral("no marked row in sight");
+    if (test::inkContrast(image, window.summary()->geometry(),
+                          window.palette().color(QPalette::Window)) < test::readableContrast)
+        return QStringLiteral("the summary is too faint");
     const QTreeWidget& rows = *window.rows();
-    const QRect row = rows.visualItemRect(rows.topLevelItem(*window.markedRow()));
-    return row.top() >= 0 && row.bottom() < rows.viewport()->height();
-}
-
-// The cell rect is moved from viewport to window coordinates because the image is grabbed from the
-// whole window.
-void expectReadable(HandAnalysisWindow& window) {
-    const QImage image = window.grab().toImage();
-    QVERIFY(test::inkContrast(image, window.summary()->geometry(),
-                              window.palette().color(QPalette::Window)) >= test::readableContrast);
-    const QTreeWidget& rows = *window.rows();
-    // The marked row is in sight, in bold.
+    // The cell rect is moved from viewport to window coordinates because the image is grabbed
+    // from the whole window.
     const QRect cell = rows.visualItemRect(rows.topLevelItem(*window.markedRow()))
                            .translated(rows.viewport()->mapTo(&window, QPoint()));
-    QVERIFY(test::inkContrast(image, cell, rows.palette().color(QPalette::Base)) >=
-            test::readableContrast);
+    if (test::inkContrast(image, cell, rows.palette().color(QPalette::Base)) <
+        test::readableContrast)
+        return QStringLiteral("the marked row is too faint");
+    return QString();
 }
 
 } // namespace
@@ -149,13 +180,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->markedRow(), 120000);
 
         const DrawTables tables(GameType::StraightPoker);
-        const DealtCards first = cardsOnTable(table.round());
+        const std::optional<DealtCards> firstDeal = cardsOnTable(table.round());
+        QVERIFY(firstDeal);
+        const DealtCards first = *firstDeal;
         QCOMPARE(shownRows(*window), coreRows(tables, first, 2, holdAll));
         QCOMPARE(window->rows()->headerItem()->text(9), QStringLiteral("Three of\na Kind"));
         QCOMPARE(window->rows()->headerItem()->text(11), QStringLiteral("Pair\n(Jacks or better)"));
         QVERIFY(window->summary()->text().contains(
             QString::fromStdString(keptCardsText(first, holdAll)) + " at a bet of $2"));
-        expectReadable(*window);
+        QCOMPARE(readabilityFault(*window), QString());
 
         // Toggles move the mark and bring it into sight, and leave the table active; the
         // redeal leaves the deal in place.
@@ -185,7 +218,9 @@
         table.round().onDealButton();
         QCOMPARE(shownRows(*window), coreRows(tables, first, 2, 0b10010));
         table.onMenuSelect(analysisMenuId);
-        const DealtCards second = cardsOnTable(table.round());
+        const std::optional<DealtCards> secondDeal = cardsOnTable(table.round());
+        QVERIFY(secondDeal);
+        const DealtCards second = *secondDeal;
         QVERIFY(second != first);
         QCOMPARE(shownRows(*window), coreRows(tables, second, 2, holdAll));
 
@@ -193,11 +228,42 @@
         table.round().acceptOptions(GameType::JokersWildPoker, [] {});
         QVERIFY(window->summary()->text().startsWith(u"No cards"));
         QCOMPARE(window->rows()->topLevelItemCount(), 0);
+        // No mark is left of the second deal, so the wait below ends on the new game's rows.
+        QVERIFY(!window->markedRow());
+        QVERIFY(!cardsOnTable(table.round()));
+        QCOMPARE(readabilityFault(*window), QStringLiteral("no marked row in sight"));
         table.onMenuSelect(analysisMenuId);
         table.round().onDealButton();
         QTRY_VERIFY_WITH_TIMEOUT(window->markedRow(), 120000);
         // Three fixed columns, then one for each of this game's pay lines.
         QCOMPARE(window->rows()->columnCount(), 3 + payTable(GameType::JokersWildPoker).lineCount);
+        const std::optional<DealtCards> thirdDeal = cardsOnTable(table.round());
+        QVERIFY(thirdDeal);
+        QCOMPARE(window->rows()->topLevelItem(*window->markedRow())->text(1),
+                 QString::fromStdString(keptCardsText(*thirdDeal, holdAll)));
+    }
+
+    // The sight check itself, on a plain list with far more rows than its viewport shows.
+    void onlyAWholeShownRowIsInSight() {
+        constexpr int rowCount = 100;
+        constexpr int last = rowCount - 1;
+        QTreeWidget list;
+        for (int row = 0; row < rowCount; ++row)
+            new QTreeWidgetItem(&list, QStringList{QStringLiteral("row")});
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(rowInSight(list, 0));
+        QVERIFY(!rowInSight(list, last));
+        list.scrollToBottom();
+        QVERIFY(!rowInSight(list, 0));
+        QVERIFY(rowInSight(list, last));
+
+        // No row, a row past the end and a hidden row are not in sight either.
+        QVERIFY(!rowInSight(list, std::nullopt));
+        QVERIFY(!rowInSight(list, rowCount));
+        list.topLevelItem(last)->setHidden(true);
+        QVERIFY(!rowInSight(list, last));
     }
 };
 
